When something goes wrong on the toolbar, it says nothing. An icon file that is missing, unreadable or of the wrong size is quietly swapped for a coloured square. A press on a greyed button closes the tool windows and then appears to be ignored, and a wrong map-history request is dropped without a trace. We want the log to name the affected picture files with the reason, in one message per toolbar, and to record a refused history request. A press that runs no command should be explained in the status bar and in the log. Which pictures and commands are used must not change.

The toolbar has three points where something fails and the code carries on without telling anyone: loading the pictures in the constructor, `SetMapHistoryImage`, and the last line of `RunButton`. Carrying on is right in all three, because a missing icon should not stop the main window from opening. What is missing is the reason, so that a person looking at the result can find out what to fix.

In the constructor each button picture is built as a `QPixmap` straight from a path. If it is null, or its size is not 16 by 16, `StandIn(k)` takes its place. The condition joins two different faults, and a null `QPixmap` cannot say whether the file was absent, locked by its permissions or damaged. The history pictures go through a similar test that checks only for null.

Take a `tool12.png` of 24 by 24 pixels. Today button 12 gets the coloured square and nothing is written, so whoever packaged the icons sees a file that exists and opens in any viewer, yet does not appear. With the new code the button still gets the square, but the log says that 1 of 68 pictures is replaced and lists "tool12.png is 24 x 24 pixels, not 16 x 16".

To get a reason I read through `QImageReader` instead of the `QPixmap` constructor, since the reader keeps an error string. I do not rely on that string alone. `QFileInfo` first separates a file that does not exist from one that may not be read, and only for the remaining cases does the reader's own text go into the message. The successful result is turned into a pixmap with `QPixmap::fromImage`, which should give the same picture as before.

One alternative is to call `qWarning` at each failure inside the loops. That is simpler, but a build without its icons folder would then produce 68 messages for one cause, and every window created in such a setup would repeat them. Collecting the faults in a `QStringList` and reporting once after both loops keeps the log readable.

The missing folder gets its own wording. If `icons/` is not a directory, listing each file adds nothing, so the message names the folder and says that all 68 pictures are stand-ins. If the folder exists, the files are listed one per line. If there are no faults, `ReportPictures` returns at once and an intact installation logs nothing.

The size rule needs care. Button pictures must be 16 by 16, while history pictures are accepted at any size today. I keep that difference by passing the wanted size to `ReadPicture`, and the history loop passes an invalid `QSize()`, which means no size check. Refusing history pictures by size would change what the user sees, and that goes beyond explaining failures.

The fallback decision stays in the constructor: `ReadPicture` returns a null pixmap and the caller chooses `StandIn(k)` or `StandIn(9)`. This leaves the group colour with the code that knows the button number. It also means that a conversion to a pixmap that unexpectedly came out null would still end in a stand-in rather than an empty label.

`SetMapHistoryImage` returns silently when the button is not 9 or 10 or when the image is outside 0 to 3. The application wiring calls it with button 10 and a computed image number, so a mistake in that computation would show only as a picture that stops changing. A call with button 10 and image 4 does nothing today. It will still leave the picture alone, but it logs that there is no map history image 4 for button 10. I split the condition in two because a wrong button and a wrong image are different mistakes by the caller.

In `RunButton` the final call passes the button's name to `Commands.Run` and ignores the result. The registry returns false when the item has no handler, which is the case for a greyed button. From the user's side the press may close a tool window, since `CloseToolWindows(0)` is probably called earlier in the function, and after that nothing follows.

I use the returned false as the trigger instead of asking `ButtonGreyed` beforehand. That way the report follows from what actually happened, and a command that ran is left completely alone. The status bar gets "Comando não disponível: " followed by the button's tool tip, which is the name the user knows it by. `SetStatusText` expects a language text, so both parts go through `L`.

The log needs more than the tip, because the same grey button can have different causes. If `Commands.Has` is false, the command table names a menu item that does not exist, which is a programming mistake. If the item exists, `Pending` may name the capability that is meant to bind it, and otherwise the message says that no handler is bound. All three messages carry the button number and the command name.

There is one visible side effect: the status text replaces whatever stood there before, for example the closing text of the last task. That is acceptable for a direct answer to a click, and it should not disturb a running task, since `ButtonUp` probably lets only the stop button through while one runs. The comment on `StandIn` mentions only a missing file, so I widen it to the cases that really lead there, and the overview at the top gains a sentence about how failures are told.

A test should point the program folder at a fixture with a damaged picture and one of the wrong size, install a message handler, and expect a single warning that names both files. A second fixture without `icons/` should give the one folder message. For the commands, running an unbound button should leave its tip in `StatusText()`, while running a bound one should leave the status text to its handler. For the history, an image number of 4 should leave the label's pixmap as it was and produce a warning.

@@ -5,15 +5,21 @@
  * switch read, so it has to run before them. Mouse events come in through one event filter, go to
  * Hover, which remembers the framed button in hoverIndex_, and on release reach RunButton, which
  * finds the menu command by name. While a task runs, the stop button takes the place of the
- * others.
+ * others. Failures do not stop the toolbar, but they are told: picture files that cannot be used
+ * and refused history pictures go to the log, a button that runs nothing to the log and the
+ * status bar.
  */
 #include "mainwindow/toolbar.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 
 #include "core/busy.h"
@@ -94,7 +100,8 @@
     return QPixmap::fromImage(img);
 }
 
-// A stand-in when an image file is missing: the group's colour with a dark edge.
+// A stand-in for an image file that is missing, cannot be read or has the wrong size: the group's
+// colour with a dark edge.
 QPixmap StandIn(int k) {
     QPixmap pix(16, 16);
     // A new QPixmap has undefined contents; without this fill the border around the square would
@@ -107,6 +114,73 @@
     p.setBrush(QColor::fromHsv((ToolbarGroup(k) * 40) % 360, 120, 230));
     p.drawRect(1, 1, 13, 13);
     return pix;
+}
+
+// The files the toolbar reads: tool00.png to tool63.png and maphist0.png to maphist3.png.
+constexpr int kPictureFiles = 68;
+
+// Reads the picture file name of folder. When it cannot be used the result is null and faults
+// gets a line with the file and the reason. An invalid wanted size accepts every size.
+QPixmap ReadPicture(const QString& folder, const QString& name, QSize wanted, QStringList& faults) {
+    const QString path = folder + name;
+    QImageReader reader(path);
+    const QImage img = reader.read();
+    if (img.isNull()) {
+        // The reader does not tell a missing file from one without read permission, so these two
+        // are looked up here.
+        const QFileInfo info(path);
+        QString reason;
+        if (!info.exists())
+            reason = QStringLiteral("is missing");
+        else if (!info.isReadable())
+            reason = QStringLiteral("may not be read");
+        else
+            reason = QStringLiteral("is no usable image (%1)").arg(reader.errorString());
+        faults.append(name + QLatin1Char(' ') + reason);
+        return QPixmap();
+    }
+    if (wanted.isValid() && img.size() != wanted) {
+        faults.append(QStringLiteral("%1 is %2 x %3 pixels, not %4 x %5")
+                          .arg(name)
+                          .arg(img.width())
+                          .arg(img.height())
+                          .arg(wanted.width())
+                          .arg(wanted.height()));
+        return QPixmap();
+    }
+    return QPixmap::fromImage(img);
+}
+
+// Logs the faults of all picture files in one message; without faults it logs nothing.
+void ReportPictures(const QString& folder, const QStringList& faults) {
+    if (faults.isEmpty()) return;
+    const QString total = QString::number(kPictureFiles);
+    QString text;
+    // Without the folder every file is missing for the same reason, so a list would say nothing
+    // more.
+    if (!QFileInfo(folder).isDir())
+        text = QStringLiteral("Toolbar: the picture folder %1 is missing, all %2 pictures are stand-ins")
+                   .arg(folder, total);
+    else
+        text = QStringLiteral("Toolbar: %1 of %2 pictures in %3 replaced by stand-ins:\n  %4")
+                   .arg(QString::number(faults.size()), total, folder, faults.join(QStringLiteral("\n  ")));
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// Tells that button k ran nothing: the status bar names it by its tool tip, the log by its command
+// and with the reason.
+void ReportNotRun(const CommandRegistry& commands, int k) {
+    const std::string name = kToolbarCommands[static_cast<size_t>(k)];
+    std::string reason;
+    if (!commands.Has(name)) {
+        // Not a greyed item but a mistake in kToolbarCommands or in the menu tree.
+        reason = "there is no such menu item";
+    } else {
+        const std::string pending = commands.Pending(name);
+        reason = pending.empty() ? "no handler is bound to it" : "its handler is pending: " + pending;
+    }
+    qWarning("Toolbar: button %d cannot run %s, %s", k, name.c_str(), reason.c_str());
+    SetStatusText(L("Comando não disponível: ") + L(kToolbarTips[static_cast<size_t>(k)]));
 }
 
 }  // namespace
@@ -203,12 +277,16 @@
     // Commands must exist before the toolbar is built, since RefreshButtons already asks for
     // bindings.
     QWidget* box = main->Picture1;
-    const std::string folder = ProgramFolder() + "icons/";
+    const QString folder = PathToQ(ProgramFolder() + "icons/");
+    // Collected over both loops, so that a broken installation gives one message and not one for
+    // each file.
+    QStringList faults;
     for (int k = 0; k < 64; ++k) {
-        QPixmap pix(PathToQ(folder) + QStringLiteral("tool%1.png").arg(k, 2, 10, QLatin1Char('0')));
         // A picture of another size is refused as well, because the cells and hover frame are laid
         // out for 16 by 16.
-        images_[static_cast<size_t>(k)] = pix.isNull() || pix.size() != QSize(16, 16) ? StandIn(k) : pix;
+        const QPixmap pix = ReadPicture(folder, QStringLiteral("tool%1.png").arg(k, 2, 10, QLatin1Char('0')),
+                                        QSize(16, 16), faults);
+        images_[static_cast<size_t>(k)] = pix.isNull() ? StandIn(k) : pix;
         auto* b = new QLabel(box);
         b->setObjectName(QStringLiteral("Image1_%1").arg(k));
         b->resize(16, 16);
@@ -221,10 +299,12 @@
         Image1.Add(k, b);
     }
     for (int i = 0; i < 4; ++i) {
-        QPixmap pix(PathToQ(folder) + QStringLiteral("maphist%1.png").arg(i));
-        // Button 9 belongs to group 2, so a missing history picture gets that group's colour.
+        // The history pictures are taken in any size.
+        const QPixmap pix = ReadPicture(folder, QStringLiteral("maphist%1.png").arg(i), QSize(), faults);
+        // Button 9 belongs to group 2, so an unusable history picture gets that group's colour.
         history_[static_cast<size_t>(i)] = pix.isNull() ? StandIn(9) : pix;
     }
+    ReportPictures(folder, faults);
     const QColor light = box->palette().color(QPalette::Light);
     const QColor shadow = box->palette().color(QPalette::Dark);
     for (int i = 0; i < 4; ++i) {
@@ -267,7 +347,15 @@
 }
 
 void Toolbar::SetMapHistoryImage(int button, int image) {
-    if ((button != 9 && button != 10) || image < 0 || image > 3) return;
+    // A refused call leaves the buttons as they are; the log tells which argument was wrong.
+    if (button != 9 && button != 10) {
+        qWarning("Toolbar: button %d shows no map history, image %d is not set", button, image);
+        return;
+    }
+    if (image < 0 || image > 3) {
+        qWarning("Toolbar: there is no map history image %d for button %d", image, button);
+        return;
+    }
     Image1(button)->setPixmap(history_[static_cast<size_t>(image)]);
 }
 
@@ -420,7 +508,9 @@
         if (MainHooks().elevationMatrixToggled) MainHooks().elevationMatrixToggled();
         return;
     }
-    main_->Commands.Run(kToolbarCommands[static_cast<size_t>(k)]);
+    // Run gives false only when the command has no handler. The button then says so, as the press
+    // would otherwise look as if it had been missed.
+    if (!main_->Commands.Run(kToolbarCommands[static_cast<size_t>(k)])) ReportNotRun(main_->Commands, k);
 }
 
 // Turns a position in the box into a button number. The hit test has already decided, so (0, 0) is
